In Print, the I and A fields each repeat the same steps: fetch the next value, check its type, complain about the layout if it is wrong. Have that check written once, so the two cases read like the F and E ones. Output and complaint texts must stay the same.

In Print, the Fixed and Exponent cases are one statement each, because Real takes the value and complains itself when the type does not suit. The Integer and Text cases have no such counterpart. Each opens its own braces, calls std::get_if on values[next++], tests the pointer, calls BadLayout and then dereferences. The two blocks differ in the type asked for, the complaint and what is done with the result. The type check therefore hides the one line that matters in each case, and a change to how a wrong value is rejected has to be made twice.

I put the check into a small template next to Real, called ValueAs, which takes the value, the layout and the complaint, and returns a reference to the held value. I considered routing Real through it as well, but Real accepts two types: it tries double first and then converts a long long. A function that throws on the first mismatch does not suit that. Plain std::get would be shorter still, but it throws std::bad_variant_access, whereas the header promises std::logic_error for a value of the wrong kind, and the text naming the field would be lost.

The observable behaviour stays as it is. A long long 7 through I3 passes the check and reaches NotationInteger with width 3, now as before. A double 2.0 through I3 yields a null pointer from std::get_if today and ends in BadLayout with "I takes a whole number"; in the new form the same call happens inside ValueAs with the same text. A long long given to A still ends with "A takes a text". The index next still advances once per field, and the returned reference points into values, which outlives the call to Raw, so no string is copied.

A test should pin down both refusals: a whole-valued double for I and a number for A, each throwing std::logic_error with its own complaint. It should also print a layout that mixes I and A, to show that each field still takes its own value in order.

@@ -149,6 +149,15 @@
     return true;
 }
 
+// The value of a field that accepts a single type; `why` is the complaint about any other.
+template <typename T>
+const T& ValueAs(const FieldNotationWriter::Value& value, std::string_view layout,
+                 std::string_view why) {
+    const T* held = std::get_if<T>(&value);
+    if (!held) BadLayout(layout, why);
+    return *held;
+}
+
 // F and E fields accept whole numbers as well: 7 through F6.2 prints as 7.00 after two blanks.
 double Real(const FieldNotationWriter::Value& value, std::string_view layout) {
     if (const double* real = std::get_if<double>(&value)) return *real;
@@ -240,25 +249,21 @@
             case Kind::KeepOpen:
                 keepOpen = true;
                 break;
-            case Kind::Integer: {
+            case Kind::Integer:
                 // A double is refused here even when its value is whole.
-                const long long* whole = std::get_if<long long>(&values[next++]);
-                if (!whole) BadLayout(layout, "I takes a whole number");
-                line_.Raw(NotationInteger(*whole, item.width));
-                break;
-            }
+                line_.Raw(NotationInteger(
+                    ValueAs<long long>(values[next++], layout, "I takes a whole number"),
+                    item.width));
+                break;
             case Kind::Fixed:
                 line_.Raw(NotationFixed(Real(values[next++], layout), item.width, item.decimals));
                 break;
             case Kind::Exponent:
                 line_.Raw(NotationExponent(Real(values[next++], layout), item.width, item.decimals));
                 break;
-            case Kind::Text: {
-                const std::string* text = std::get_if<std::string>(&values[next++]);
-                if (!text) BadLayout(layout, "A takes a text");
-                line_.Raw(*text);
-                break;
-            }
+            case Kind::Text:
+                line_.Raw(ValueAs<std::string>(values[next++], layout, "A takes a text"));
+                break;
             }
         }
         return true;
